The backward pivot pass keeps its working state in engine panel cells. Each search reads its chord and following pivot from those cells and leaves its answer in lblNotaPernoScelta. When a search finds nothing, the half-bar repeats the following pivot only because that cell was left untouched. Make the pass hold its own pivot and state that fallback openly, with the cells showing the search and still serving the panel's search button. Treat the two whole-note endings as one case, and keep the chord names and their click order in one place. Pivots, random draws and cell contents after a pass must stay as they are.

The pivot pass works backwards, and each step needs two inputs, the chord of the half-bar and the pivot chosen just before, and gives one output, the new pivot. At present none of these travels as an argument or a result. AssegnaNotePerno writes the chord into lblAccordoEsaminato, copies lblNotaPernoScelta into lblNotaEsaminata, calls cmdTrovaNotePerno_Click with only the form, and then reads lblNotaPernoScelta back. A button handler is therefore doing the work of an ordinary function, with three labels as its parameters and its return value.

The awkward consequence is the failure case. When the chord is not in kChordTones or the following pivot is not a pitch name, cmdTrovaNotePerno_Click returns early. The half-bar still gets a pivot, because lblNotaPernoScelta holds the following pivot from the previous step and the caller copies it. The rule that a half-bar without a usable chord repeats its successor is thus a side effect of an unwritten cell. A comment beside the early return has to explain what the caller will do with it, which tells me that the rule sits in the wrong function.

I want a search that takes the chord and the following pivot and returns the chosen tone, or an empty string when it finds none. I call it cercaPerno. An empty string is a safe marker, because the list of candidates ends at the first empty name, so a tone that is drawn always has a non-empty one. A std::optional would also work, but it would add a second notion of absence to code that already treats an empty caption as nothing.

With that function, AssegnaNotePerno holds a local std::string named pivot. The ending sets it, each successful search replaces it, and an empty result leaves it alone. The fallback becomes one visible condition in the loop, with a comment that states the rule. The reader no longer has to know what a label contained one iteration earlier.

Take half-bar 5 with an empty lblArmonie caption, a code other than "0" and a following pivot of "DO". Today the search finds no row for the chord and returns, lblNotaPernoScelta still holds "DO", and lblPerno(5) receives "DO". With the new code cercaPerno returns an empty string, pivot stays "DO", and both lblNotaPernoScelta and lblPerno(5) are set to "DO". The result is the same, but now the loop itself says why.

The cells cannot simply go away. They are controls on the main window, the panel's own button uses them, and tests probably read some of them after a stage. So the loop still writes lblAccordoEsaminato and lblNotaEsaminata before each search and lblNotaPernoScelta after it. I also set lblNotaPernoScelta straight after the ending is settled, because a melody whose remaining half-bars all carry "0" never reaches a search, and the cell must still show the final pivot.

The button keeps its own behaviour, which differs slightly from the loop's. Pressed alone, it may find lblNotaEsaminata and lblNotaPernoScelta holding unrelated texts. If the chord is "DO+", the examined note is empty and the last choice is "SOL", the present handler returns early and "SOL" stays. The new handler gets an empty string from cercaPerno and writes nothing, so "SOL" stays as well. This is why cercaPerno must report that it found nothing, and must not return the following pivot itself: with an unknown chord and "DO" as the examined note, that would overwrite "SOL" with "DO".

The same empty result covers a draw that selects no candidate. WeightedDraw::draw returns 0 when no range holds the number, and the present code then leaves lblNotaPernoScelta alone. The new search turns 0 into an empty string, and both callers handle it as they handle an unknown chord. A total below 1 still raises the RuntimeError inside draw, since I do not touch how the candidates are added or how draw is called.

The ending has a related problem. The branches for code "3" and code "4" both call wholeNoteEnding, set half-bar 16 to "0" and start at half-bar 14. They differ only in that "3" is rewritten as "4". Writing "4" over an existing "4" changes nothing, so one branch can serve both codes if wholeNoteEnding writes the two half-bar codes itself. With "3" in half-bar 15, the cells end as "4" and "0" under either form, with "DO" in lblPerno(15). With "4" they end the same way.

One detail needs care here: code15 is a reference to the very caption that wholeNoteEnding now overwrites. The condition is evaluated completely before the call, and nothing reads code15 afterwards, so the aliasing does no harm. wholeNoteEnding also returns the pivot it has placed, which lets both endings feed the local variable in the same way instead of one of them writing the shared cell from inside a helper.

The chord names have a smaller version of the same trouble. The search looks a chord up by walking kChordTones, while lblAccordoEsaminato_Click spells out the same three names again as a chain of comparisons. The table rows already stand in the order that the click follows: DO+, SOL+, FA+. I add a small lookup, findChord, that both functions use, and the click moves to the next row modulo the size of the table. For "FA+" the row index is 2, the next index is 3, and 3 modulo 3 is 0, so the caption becomes "DO+", exactly as the chain does today. An empty or unknown caption has no row and stays unchanged in both versions. Because the row order now carries meaning, the table needs a comment that says so.

I considered going further and building the candidates as a local list rather than in lblNota2 and lblPesoN. I leave that alone. Those cells show the intermediate results of the search, so they would have to be written anyway, and a second copy of the list would only add something to keep in step. The trouble lies in how the pass and the search talk to each other, not in how the search displays its candidates.

The header declares the public functions, and their signatures stay, so compose.cpp and compose_driver.cpp go on calling cmdRicercaNotePerno_Click as before. The search belongs in the unnamed namespace, since only this code needs it. AssegnaNotePerno comes before the search body, so cercaPerno is declared near the other helpers and defined in a reopened unnamed namespace next to the button handler. Without the reopened namespace, the definition would introduce a different function in kelo and leave the one that the calls name without a definition. The string_view arguments are safe too: the search converts both to a table row and a pitch number before it writes any cell.

A test should pin down the points where the old coupling did the work. A pass with one empty chord should repeat the following pivot in that half-bar. Codes "3" and "4" in half-bar 15 should leave identical half-bar codes, pivots and chords. A direct call of cmdTrovaNotePerno_Click with an empty examined note should keep a different last choice, and three clicks on the chord should return to the start. The number of random draws per search stays at one, or none when the chord or the following pivot is unknown, so a seeded composition should give the same pivots as before.

@@ -1,13 +1,14 @@
 /*
  * Chooses a pivot note for each half-bar that starts a note, walking back from half-bar 16.
  * AssegnaNotePerno settles the ending, then hands each earlier half-bar's chord and the pivot just
- * chosen to cmdTrovaNotePerno, which draws one chord tone by the weights in lblNota.
- * lblNotaPernoScelta is the shared state: it holds the following pivot going in and the new pivot
- * coming out.
+ * chosen to cercaPerno, which draws one chord tone by the weights in lblNota.
+ * The pass holds the pivot just chosen itself. lblAccordoEsaminato, lblNotaEsaminata and
+ * lblNotaPernoScelta show the latest search, and give cmdTrovaNotePerno its inputs and its result.
  */
 #include "engine/pivot_notes.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/pitch_names.h"
@@ -30,21 +31,36 @@
     int count;
     std::array<const char*, 5> tones;
 };
+// The rows stand in the order a click on lblAccordoEsaminato steps through them.
 constexpr ChordTones kChordTones[] = {
     {"DO+", 0, 4, {"DO", "MI", "SOL", "do'", ""}},
     {"SOL+", 4, 5, {"si", "RE", "SOL", "SI", "re'"}},
     {"FA+", 9, 4, {"DO", "FA", "LA", "do'", ""}},
 };
 
-// Half-bar 15 holds a whole note: the melody ends on DO over DO+ there.
-void wholeNoteEnding(frmKeloTrundo15& f) {
+// The row of a chord, or nullptr for a text that names none of them.
+const ChordTones* findChord(std::string_view chord) {
+    for (const ChordTones& t : kChordTones)
+        if (t.chord == chord) return &t;
+    return nullptr;
+}
+
+// Half-bar 15 holds a whole note: the melody ends on DO over DO+ there. Returns that pivot.
+std::string wholeNoteEnding(frmKeloTrundo15& f) {
+    // Code "3" is rewritten as "4", and half-bar 16 starts no note.
+    f.lblDueQuarti[DueQuarti::Penultimo].Caption = "4";
+    f.lblDueQuarti[DueQuarti::Ultimo].Caption = "0";
     f.lblPerno[DueQuarti::Penultimo].Caption = "DO";
-    f.lblNotaPernoScelta.Caption = f.lblPerno[DueQuarti::Penultimo].Caption;
     f.lblArmonie[DueQuarti::Penultimo].Caption = "DO+";
     // Half-bar 16 keeps DO+ but hides it, since the whole note from half-bar 15 fills it.
     f.lblArmonie[DueQuarti::Ultimo].Visible = false;
     f.lblArmonie[DueQuarti::Ultimo].Caption = "DO+";
+    return f.lblPerno[DueQuarti::Penultimo].Caption;
 }
+
+// The pivot before `following` over `chord`: a chord tone drawn by the weights in lblNota. Empty
+// when the chord or the pitch is unknown or no tone is drawn; the caller then keeps what it has.
+std::string cercaPerno(frmKeloTrundo15& f, std::string_view chord, std::string_view following);
 
 }  // namespace
 
@@ -53,45 +69,48 @@
 void AssegnaNotePerno(frmKeloTrundo15& f) {
     for (int i = 1; i <= 16; ++i) f.lblPerno[i].Caption.clear();
 
+    std::string pivot;  // the latest one chosen, which follows the half-bar under search
     int start = DueQuarti::Penultimo;
     const std::string& code15 = f.lblDueQuarti[DueQuarti::Penultimo].Caption;
-    // Code "3" is rewritten as "4"; both whole-note cases then start the search at half-bar 14.
-    if (code15 == "3") {
-        wholeNoteEnding(f);
-        f.lblDueQuarti[DueQuarti::Penultimo].Caption = "4";
-        f.lblDueQuarti[DueQuarti::Ultimo].Caption = "0";
-        start = DueQuarti::Penultimo - 1;
-    } else if (code15 == "4") {
-        wholeNoteEnding(f);
-        f.lblDueQuarti[DueQuarti::Ultimo].Caption = "0";
+    // Both whole-note codes settle half-bars 15 and 16, so the search starts at half-bar 14.
+    if (code15 == "3" || code15 == "4") {
+        pivot = wholeNoteEnding(f);
         start = DueQuarti::Penultimo - 1;
     } else {
         ScegliNotaFinale(f);
-        f.lblPerno[DueQuarti::Ultimo].Caption = f.lblFine[Fine::Estratta].Caption;
-        f.lblNotaPernoScelta.Caption = f.lblPerno[DueQuarti::Ultimo].Caption;
+        pivot = f.lblFine[Fine::Estratta].Caption;
+        f.lblPerno[DueQuarti::Ultimo].Caption = pivot;
     }
+    f.lblNotaPernoScelta.Caption = pivot;
 
     for (int i = start; i >= 1; --i) {
         // A "0" half-bar starts no note and gets no pivot; the next search still follows the last
         // pivot chosen.
         if (f.lblDueQuarti[i].Caption == "0") continue;
         f.lblAccordoEsaminato.Caption = f.lblArmonie[i].Caption;
-        f.lblNotaEsaminata.Caption = f.lblNotaPernoScelta.Caption;
-        cmdTrovaNotePerno_Click(f);
-        f.lblPerno[i].Caption = f.lblNotaPernoScelta.Caption;
+        f.lblNotaEsaminata.Caption = pivot;
+        const std::string chosen = cercaPerno(f, f.lblArmonie[i].Caption, pivot);
+        // A half-bar for which the search finds nothing repeats the pivot that follows it.
+        if (!chosen.empty()) pivot = chosen;
+        f.lblNotaPernoScelta.Caption = pivot;
+        f.lblPerno[i].Caption = pivot;
     }
 }
 
 void cmdTrovaNotePerno_Click(frmKeloTrundo15& f) {
-    const ChordTones* tones = nullptr;
-    for (const ChordTones& t : kChordTones)
-        if (t.chord == f.lblAccordoEsaminato.Caption) tones = &t;
+    const std::string chosen = cercaPerno(f, f.lblAccordoEsaminato.Caption, f.lblNotaEsaminata.Caption);
+    // When the search finds nothing, the last choice stays.
+    if (!chosen.empty()) f.lblNotaPernoScelta.Caption = chosen;
+}
+
+namespace {
+
+std::string cercaPerno(frmKeloTrundo15& f, std::string_view chord, std::string_view following) {
+    const ChordTones* tones = findChord(chord);
+    const int p = pitchNumber(following);
     // Without a chord and a following pivot (the panel's pivot pass before any
-    // melody) there is nothing to weigh: the last choice stays.
-    const int p = pitchNumber(f.lblNotaEsaminata.Caption);
-    // On this early return AssegnaNotePerno copies the following pivot unchanged into the
-    // half-bar.
-    if (!tones || !p) return;
+    // melody) there is nothing to weigh.
+    if (!tones || !p) return {};
     for (int k = 1; k <= 5; ++k) f.lblNotaP[k].Caption = tones->tones[static_cast<size_t>(k - 1)];
     for (int k = 1; k <= tones->count; ++k)
         f.lblPesoNotaP[k].Caption = f.lblNota[pivotCell(tones->first + k, p)].Caption;
@@ -118,17 +137,17 @@
     for (int k = 1; k <= 5 && !f.lblNota2[k].Caption.empty(); ++k)  // the list ends at the first empty name
         notes.add(number(f.lblPesoN[k]), f.lblMinN, f.lblMaxN);
     setNumber(f.lblMaxN[MaxN::Totale], notes.total());
-    if (int k = notes.draw(f, f.lblMinN[MinN::Casuale])) f.lblNotaPernoScelta.Caption = f.lblNota2[k].Caption;
+    const int k = notes.draw(f, f.lblMinN[MinN::Casuale]);
+    return k ? f.lblNota2[k].Caption : std::string();
 }
 
+}  // namespace
+
 void lblAccordoEsaminato_Click(frmKeloTrundo15& f) {
-    std::string& chord = f.lblAccordoEsaminato.Caption;
-    if (chord == "DO+")
-        chord = "SOL+";
-    else if (chord == "SOL+")
-        chord = "FA+";
-    else if (chord == "FA+")
-        chord = "DO+";
+    const ChordTones* tones = findChord(f.lblAccordoEsaminato.Caption);
+    if (!tones) return;
+    const size_t next = static_cast<size_t>(tones - kChordTones) + 1;
+    f.lblAccordoEsaminato.Caption = kChordTones[next % std::size(kChordTones)].chord;
 }
 
 void lblNotaEsaminata_Click(frmKeloTrundo15& f) {
